DrawGrid accepts a style with its own pixels per unit, but it always draws the half-unit lines 16 pixels after a unit line. That is the middle only when a unit is 32 pixels; at 48 they sit a third of the way, and at 16 they vanish under the next unit line.

The half-unit lines should lie midway between unit lines at whatever size the style gives, rounded down when the size is odd. The grid and axes should also take their placement from the frame that FrameFor defines, instead of repeating its corner as literals. Pictures at 32 pixels per unit must stay identical, as must the 35-pixel grid without half-unit lines.

DrawGrid reads its scale from style.unit, so it is meant to work at more than one size. The unit lines do: line i lies at row 20 + unit * i and column 50 + unit * i. The half-unit lines use the same start but then add a literal 16, which is half of 32 and of no other size. The comment beside them even says that its example holds with 32-pixel units. The function therefore scales one set of lines and leaves the other set at a fixed distance.

At 48 pixels per unit, the first two horizontal unit lines lie at rows 20 and 68, so the half line belongs at row 44. The present expression gives 20 + 0 + 16 = 36, a third of the way down. At 16 pixels per unit the result is worse. The half line for i = 0 also lands on row 36, but that is the row of unit line 1, which the next pass paints over it in style.unitColor. The half lines disappear without any sign that something is wrong.

No present picture probably shows this. The large plot uses the default of 32, and the other style that the program defines, PointGrid at 35 pixels, is described as having no half-unit lines. Still, DrawGrid takes halfLines and style as independent parameters, so the combination is open to any caller, and a wrong grid in a teaching program misleads the person reading coordinates from it.

The smallest cure is to write unit / 2 in place of 16. That would put the lines right, but the cause would remain: DrawGrid and DrawAxes each rebuild the geometry of the frame from the literals 50 and 20, although FrameFor already defines it as an origin at column 10 * unit + 50 and row 10 * unit + 20. DrawAxes even builds that PlotFrame for the origin and then ignores it for the ticks. If the corner in FrameFor moved, the axes would follow it while the grid and the ticks stayed behind.

So I put the geometry in one small local struct, GridLayout, which holds a PlotFrame and answers where grid line number i lies. column and row start from the origin and step (line - Reach) units, with Reach being the 10 units on each side. halfColumn and halfRow add half a unit. left, right, top and bottom are simply the first and last lines. The struct stays in the unnamed namespace because it serves only the drawing code here, and the declared functions keep their signatures.

PlotFrame already has column(double) and row(double), and I considered calling those. They round to the nearest pixel with halves going to the even neighbour, so at an odd size such as 35 the half lines would lie 17 pixels after some unit lines and 18 after others, depending on the parity of the position. A fixed integer offset keeps the spacing regular. Whole-number arithmetic also makes it obvious that the unit lines match the old expressions exactly: 10 * unit + 50 + (i - 10) * unit is 50 + unit * i for every unit.

An odd size has no middle pixel, so I have to choose a side. Integer division rounds down, which gives 17 for 35 pixels and places the first half line at row 37, where the present code gives 36. At 32 the offset is still 16 and the row is still 36, so the existing comment about rows 20, 36 and 52 stays true and can remain as it is.

The axes need the same treatment, and there the offsets deserve care. The y-axis ends at 20 * unit + 30, which is 10 rows below the bottom line. The x-axis runs from column 20, 30 columns left of the frame, to 20 * unit + 65, 15 columns right of it. The arrow and the letter x start 12 and 14 columns right of the frame. Written against left, right and bottom, these numbers say what they mean, and at 32 pixels the x-axis still runs from 20 to 705.

The tick labels hide their distances most of all. For x, the code adds 36, 47 or 42 to unit * i, and a comment has to explain that these mean 14, 3 and 8 columns left of the tick. Using -14, -3 and -8 from grid.column(i) says it directly. For the label 5 at i = 15 and 32 pixels, the old sum is 480 + 47 = 527, and the new one is 530 - 3 = 527. For y, unit * i + 12 becomes grid.row(i) - 8, which is row 12 for the label 10 both before and after.

The condition that picks the labelled ticks occurs twice in the loop, so I compute it once as labelled. The test i % 5 == 0 && i != Reach accepts 0, 5, 15 and 20 within the loop's range, and it leaves out 10, which is the origin. That is the same set as the four comparisons it replaces.

Drawing order must not change, because a later line overwrites an earlier one at a crossing and textOut puts each label on a box of the brush colour. In DrawGrid, each pass still draws its half lines first and then its unit lines in style.unitColor. In DrawAxes, each pass still draws the tick on the y-axis, its label, the tick on the x-axis and its label, after setting the font size. Separating these into tidier loops would be tempting, but it could alter pixels where lines cross.

A test should compare the grid and axes at 32 pixels with the present picture, and do the same for PointGrid without half lines. For the corrected case, DrawGrid with half lines at 48 pixels should show HalfLineColor at row 44, in a column away from any vertical line, and no longer at row 36. A second case at 16 pixels should find the first half line at row 28, and one at 35 should find it at row 37, which pins down the rounding.

@@ -10,6 +10,34 @@
 namespace {
 constexpr QRgb White = 0xffffff;
 constexpr QRgb Black = 0x000000;
+
+// The grid reaches 10 units to each side of the origin; its lines count from 0 at the left and top
+// edges to LastLine at the right and bottom edges.
+constexpr int Reach = 10;
+constexpr int LastLine = 2 * Reach;
+
+// Columns and rows of the grid lines at the frame's pixels per unit. They are measured from the
+// origin, so FrameFor alone decides where the grid lies.
+struct GridLayout {
+    PlotFrame frame;
+
+    constexpr int column(int line) const
+    {
+        return frame.originColumn() + (line - Reach) * frame.unit();
+    }
+    constexpr int row(int line) const
+    {
+        return frame.originRow() + (line - Reach) * frame.unit();
+    }
+    // Midway to the next line; an odd unit rounds down, so 35 pixels give an offset of 17.
+    constexpr int halfColumn(int line) const { return column(line) + frame.unit() / 2; }
+    constexpr int halfRow(int line) const { return row(line) + frame.unit() / 2; }
+
+    constexpr int left() const { return column(0); }
+    constexpr int right() const { return column(LastLine); }
+    constexpr int top() const { return row(0); }
+    constexpr int bottom() const { return row(LastLine); }
+};
 } // namespace
 
 void DrawChords(Canvas &canvas, const std::function<double(double)> &f)
@@ -30,50 +58,50 @@
 
 void DrawGrid(Canvas &canvas, bool halfLines, const GridStyle &style)
 {
-    const int unit = style.unit;
-    for (int i = 0; i <= 20; ++i) {
+    const GridLayout grid{FrameFor(style.unit)};
+    for (int i = 0; i <= LastLine; ++i) {
         if (halfLines) {
             canvas.setPenColor(HalfLineColor);
             // A half line after the last unit line would leave the frame. With 32-pixel units, i =
             // 0 gives row 36, midway between 20 and 52.
-            if (i != 20)
-                canvas.line(50, 20 + unit * i + 16, 50 + 20 * unit, 20 + unit * i + 16);
+            if (i != LastLine)
+                canvas.line(grid.left(), grid.halfRow(i), grid.right(), grid.halfRow(i));
             if (i != 0)
-                canvas.line(50 + unit * (i - 1) + 16, 20, 50 + unit * (i - 1) + 16, 20 + 20 * unit);
+                canvas.line(grid.halfColumn(i - 1), grid.top(), grid.halfColumn(i - 1), grid.bottom());
         }
         canvas.setPenColor(style.unitColor);
-        canvas.line(50, 20 + unit * i, 50 + 20 * unit, 20 + unit * i);
-        canvas.line(50 + unit * i, 20, 50 + unit * i, 20 + 20 * unit);
+        canvas.line(grid.left(), grid.row(i), grid.right(), grid.row(i));
+        canvas.line(grid.column(i), grid.top(), grid.column(i), grid.bottom());
     }
 }
 
 void DrawAxes(Canvas &canvas, const GridStyle &style)
 {
-    const int unit = style.unit;
-    const PlotFrame frame = FrameFor(unit);
-    const int originColumn = frame.originColumn(), originRow = frame.originRow();
+    const GridLayout grid{FrameFor(style.unit)};
+    const int originColumn = grid.frame.originColumn(), originRow = grid.frame.originRow();
     canvas.setPenColor(Black);
     // Arrows and letters take the font the canvas has on entry; the tick loop's size stays set on
     // return.
     canvas.textOut(originColumn + style.arrowOffset.x(), style.arrowOffset.y(), QStringLiteral("^"));
-    canvas.line(originColumn, style.yAxisTop, originColumn, 20 * unit + 30);
+    canvas.line(originColumn, style.yAxisTop, originColumn, grid.bottom() + 10);
     canvas.textOut(originColumn + style.yLetterOffset.x(), style.yLetterOffset.y(), QStringLiteral("y"));
-    canvas.textOut(20 * unit + 62, originRow - 8, QStringLiteral(">"));
-    canvas.line(20, originRow, 20 * unit + 65, originRow);
-    canvas.textOut(20 * unit + 64, originRow + 5, QStringLiteral("x"));
-    for (int i = 0; i <= 20; ++i) {
+    canvas.textOut(grid.right() + 12, originRow - 8, QStringLiteral(">"));
+    canvas.line(grid.left() - 30, originRow, grid.right() + 15, originRow);
+    canvas.textOut(grid.right() + 14, originRow + 5, QStringLiteral("x"));
+    for (int i = 0; i <= LastLine; ++i) {
+        // Numbers stand at -10, -5, 5 and 10; the origin has none.
+        const bool labelled = i % 5 == 0 && i != Reach;
         canvas.setFontSize(10);
-        canvas.line(originColumn - 5, 20 + unit * i, originColumn + 5, 20 + unit * i);
-        if (i == 0 || i == 5 || i == 15 || i == 20) {
-            const int yColumn = (i == 0 || i == 20) ? originColumn - 26 : originColumn - 18;
-            canvas.textOut(yColumn, unit * i + 12, QString::number(10 - i));
+        canvas.line(originColumn - 5, grid.row(i), originColumn + 5, grid.row(i));
+        if (labelled) {
+            const int yShift = (i == 0 || i == LastLine) ? -26 : -18;
+            canvas.textOut(originColumn + yShift, grid.row(i) - 8, QString::number(Reach - i));
         }
-        canvas.line(50 + unit * i, originRow - 5, 50 + unit * i, originRow + 5);
-        if (i == 0 || i == 5 || i == 15 || i == 20) {
-            // Relative to the tick at 50, the text starts 14 columns left for -10, 3 for 5, and 8
-            // for -5 and 10.
-            const int xOffset = i == 0 ? 36 : i == 15 ? 47 : 42;
-            canvas.textOut(unit * i + xOffset, originRow + 8, QString::number(i - 10));
+        canvas.line(grid.column(i), originRow - 5, grid.column(i), originRow + 5);
+        if (labelled) {
+            // The text starts 14 columns left of its tick for -10, 3 for 5, and 8 for -5 and 10.
+            const int xShift = i == 0 ? -14 : i == 15 ? -3 : -8;
+            canvas.textOut(grid.column(i) + xShift, originRow + 8, QString::number(i - Reach));
         }
     }
 }
